When an oscilloscope frame fails, the host gets only an error number. An unknown `Data` or `Style` setting passes in silence, and a failed creation does not say whether the settings or the dialog caused it. Please make these cases diagnosable from the standard error stream. A failed frame should report how far it got, the error and the inputs it ran with. A failed creation should name its stage and the settings file. A fault that recurs on every frame must not flood the output. Errors reaching the host and painted pixels must stay the same.

`drawVis` deliberately has no handler today: the comment above it says that the first failure ends the frame with what was painted so far. That behaviour is right for the host, but it leaves whoever investigates with a bare error number. The same number can come from quite different causes, because an `Overflow` can mean an unusable size passed by the host or a division inside the drawing loop. Nothing records which step was running or what the inputs were.

Two settings are also swallowed silently. The switch that picks `DrawSize` handles `Data` 0 to 3, and its default branch simply leaves, so the previous span stays in force. The switch on `Style` has a default branch that leaves as well, so such a step paints nothing. In the second case the frame can even finish successfully while the picture stays empty, and nobody is told why.

The constructor has the same weakness in another form. It reads the settings file through `LoadOscilloscopeSettings` and then loads the dialog through `oscilloscopeDialog().hide()`. If either call fails, the creation fails with the same kind of `RuntimeError`. The person looking at it cannot tell whether to open the settings file or to look at the dialog, and the path of the file that was read is not reported anywhere.

The errors themselves must not change, because they are the contract with the host. The tests compare the outcome of `drawVis` through `errorOf`, so a richer description on the exception would be a visible difference. I therefore keep each `RuntimeError` as it is, write a line beside it and rethrow it with a plain `throw;`, which preserves the same exception object.

For the output I use `std::fprintf` on `stderr`. I know of no logging facility in this program that I could use here, and a new one would need more than this file. `std::fprintf` does not throw and needs no string building of its own, which matters inside a handler: a report that failed with an allocation error would replace the failure it is meant to describe. Each report is a single call, so reports from two threads should not get mixed within a line. In a host without a console the output probably goes nowhere, which is harmless.

For `drawVis` I choose a function try block. It encloses the whole body, including the sizing of the strip, without another level of nesting around the drawing code. Its handler can still read the parameters and `DrawSize`, but not the locals, so the loop counter is out of reach there. The current step therefore has to live elsewhere. Each iteration stores it in a small `FrameTrace` record, through a reference that is taken once at the start of the frame, which keeps the cost in the loop to one store per step.

That record is `thread_local` and belongs to this file. The settings and the dialog are already shared per thread, so the diagnostics follow the same boundary and need no lock. A member of the class would be the other obvious home, but that would mean changing the header. The consequence is that two oscilloscopes on one thread share the memory of what was reported, so alternating faults from both may be written more often than strictly needed. I accept that for a diagnostic.

Repetition is the main risk, because a host calls `drawVis` continuously and a persistent fault would otherwise write a line per frame. A failure is therefore reported only when its error number or its step differs from that of the previous failure. A frame that completes sets `failedNumber` back to 0, so the same failure is reported again if it returns after a good frame. For `Data` and `Style`, the record keeps the last unknown value reported, and a value is written again only after a different unknown one.

The default branch for `Style` sits inside the loop and is reached once per step. The comparison in `reportUnknown` runs each time there, but the output happens only on the first step that meets a new value. I prefer this to a separate check ahead of the loop, because the switch remains the one place that decides which styles exist, and a style added later cannot be forgotten in a second list.

Take a fresh object whose `Data` is 7, with a `Width` of 200 and a sample block that starts at index 0. `DrawSize` is still 0, the loop runs step 0, and the calculation of `x` divides 0 by 0, which is error 6. Today the host sees error 6 and nothing else. With the diagnostics it still sees error 6, but the stream first says that `Data` 7 is unknown and that `DrawSize` 0 is kept. A second line then places the failure at step 0, the last being 0, with error 6 and the inputs.

As a second example, suppose `Data` is 3 and the host passes a block indexed from 1 to 4001. `DrawSize` becomes 4000, and `Indata[0]` fails in step 0 with error 9. Today that number gives no hint about the lower bound. The new line says that the frame failed at step 0, the last being 2000, and ends with `samples 1 to 4001`, which makes the cause plain. A second identical frame writes nothing further and raises the same error.

A few edges deserve care. A failure before the loop, such as a refused strip size, has no step, so the record starts each frame at `beforeFirstStep` and the report says so in words. In that case `DrawSize` may still be the value of an earlier frame, and the report shows it as it stands. I catch only `RuntimeError`, since it carries the number and description that the report needs. Any other exception passes through as it does today. The comment about having no handler becomes false and has to be reworded.

The existing tests of errors and frame hashes should pass unchanged, because neither the drawing calls nor the exceptions differ. A new test could capture the standard error stream and check that two identical failing frames produce one line, that a completed frame in between produces a second one, and that the error number is the same each time. Another could create an object with a settings text that is not a number and expect the stage `reading the settings` along with the file's path.

@@ -1,7 +1,10 @@
 #include "oscilloscope/oscillscope.h"
 
+#include <cstdio>
 #include <optional>
-
+#include <string>
+
+#include "core/errors.h"
 #include "core/numeric.h"
 #include "oscilloscope/frm_config.h"
 #include "oscilloscope/oscilloscope_thread_state.h"
@@ -9,6 +12,66 @@
 #include "shared/ini_store.h"
 
 namespace zv {
+namespace {
+
+// What the diagnostics of one thread's frames remember: where the running frame stands and
+// what was reported last, so that a fault every frame repeats is told once.
+struct FrameTrace {
+    static constexpr int32_t beforeFirstStep = -1;
+
+    int32_t step = beforeFirstStep;
+    // The last failure reported; the number is 0 again once a frame completes.
+    int32_t failedNumber = 0;
+    int32_t failedStep = beforeFirstStep;
+    // The last values reported as unknown.
+    std::optional<int16_t> unknownData;
+    std::optional<int16_t> unknownStyle;
+};
+
+thread_local FrameTrace frameTrace;
+
+// The reports go to the standard error stream, one call each. They never throw, so the
+// failure they describe reaches the host as it was raised.
+void reportFailedCreation(const char* stage, const std::string& iniFile,
+                          const RuntimeError& error) {
+    std::fprintf(stderr, "Oscillscope: creation failed %s: error %d (%s); settings file \"%s\"\n",
+                 stage, error.number(), error.what(), iniFile.c_str());
+}
+
+void reportUnknown(std::optional<int16_t>& reported, const char* setting, int16_t value,
+                   const char* effect, int16_t drawSize) {
+    if (reported == value) {
+        return;
+    }
+    reported = value;
+    std::fprintf(stderr, "Oscillscope: %s %d is unknown: %s (DrawSize %d)\n", setting, value,
+                 effect, drawSize);
+}
+
+void reportFailedFrame(const RuntimeError& error, const OscilloscopeSettings& settings,
+                       int16_t drawSize, const ArrayView<int16_t>& samples, float height,
+                       float width) {
+    FrameTrace& trace = frameTrace;
+    if (error.number() == trace.failedNumber && trace.step == trace.failedStep) {
+        return;
+    }
+    trace.failedNumber = error.number();
+    trace.failedStep = trace.step;
+    char place[64] = "before the first step";
+    if (trace.step != FrameTrace::beforeFirstStep) {
+        std::snprintf(place, sizeof(place), "at step %d, the last being %d", trace.step,
+                      drawSize / 2);
+    }
+    std::fprintf(stderr,
+                 "Oscillscope: frame failed %s: error %d (%s); Height %g, Width %g, Data %d, "
+                 "Style %d, DrawSize %d, samples %d to %d\n",
+                 place, error.number(), error.what(), double{height}, double{width},
+                 settings.Data, settings.Style, drawSize, samples.lowerBound(),
+                 samples.upperBound());
+}
+
+}  // namespace
+
 const ClassInfo& Oscillscope::classInfo() {
     static const ClassInfo info{
         "Oscillscope",
@@ -30,17 +93,27 @@
 Oscillscope::Oscillscope() {
     OscilloscopeThreadState& state = oscilloscopeThreadState();
     state.iniFile = settingsFile();
-    LoadOscilloscopeSettings(state.settings, state.iniFile);
-    oscilloscopeDialog().hide();
+    const char* stage = "reading the settings";
+    try {
+        LoadOscilloscopeSettings(state.settings, state.iniFile);
+        stage = "loading the dialog";
+        oscilloscopeDialog().hide();
+    } catch (const RuntimeError& error) {
+        reportFailedCreation(stage, state.iniFile, error);
+        throw;
+    }
 }
 
 Oscillscope::~Oscillscope() {
     unloadOscilloscopeDialog();
 }
 
-// No handler here: the first failure ends the frame with what was painted so far.
+// The first failure ends the frame with what was painted so far: the handler only reports it
+// and passes it on.
 void Oscillscope::drawVis(DeviceContext& hDc, ArrayView<int16_t>& Indata, float& Height,
-                          float& Width) {
+                          float& Width) try {
+    FrameTrace& trace = frameTrace;
+    trace.step = FrameTrace::beforeFirstStep;
     // Touching the strip loads the dialog again if the user or a terminator unloaded it.
     PictureSurface& pic = oscilloscopeDialog().pic();
     const auto differing = [](int32_t side, float wanted) {
@@ -63,6 +136,8 @@
             DrawSize = 4000;
             break;
         default:
+            reportUnknown(trace.unknownData, "Data", settings.Data,
+                          "the previous DrawSize is kept", DrawSize);
             break;
     }
 
@@ -76,6 +151,7 @@
     const double width = Width;
     // The steps past a quarter of DrawSize land right of the area and are clipped there.
     for (int32_t i = 0; i <= DrawSize / 2; ++i) {
+        trace.step = i;
         const double y1 = (Indata[i] + 32768) / 65535.0 * height;
         // A DrawSize of 0 (no valid Data yet) fails here, before the first mark.
         const double x = divide(divide(i * width * 256, DrawSize / 256.0 * 2048), 8);
@@ -117,9 +193,16 @@
                 break;
             }
             default:
+                reportUnknown(trace.unknownStyle, "Style", settings.Style, "nothing is painted",
+                              DrawSize);
                 break;
         }
     }
+    // After a complete frame any failure is worth a report again.
+    trace.failedNumber = 0;
+} catch (const RuntimeError& error) {
+    reportFailedFrame(error, oscilloscopeThreadState().settings, DrawSize, Indata, Height, Width);
+    throw;
 }
 
 void Oscillscope::doConfig() {
